Text that contains combining marks is measured too wide for the terminal. A kana followed by a separate voicing mark counts as 4 cells although it is drawn in 2, so table columns shift, and wrapping can split the mark from its letter. Combining accents and decomposed Hangul should take no extra cells either, and should stay with their base character.

Wrapped Japanese text should also stop leaving an opening bracket at the end of a line. Outside blanks, it should not begin a line with a closing bracket, stop, small kana or lengthening sign. This includes ASCII brackets and stops next to wide characters.

DisplayWidth walks over the code points of a string and adds 2 for each one that IsWide accepts and 1 for any other. No code point can therefore add 0. That is wrong for combining marks, which a terminal draws over the preceding character without advancing. Plain composed text hides the problem, but the same visible text can also arrive in decomposed form, for instance in file names.

The clearest example is か followed by U+3099, which is drawn as a single が. IsWide accepts both code points, because the voicing mark sits among the kana, so the present sum is 2 + 2 = 4. The terminal uses 2 cells. A Latin e followed by U+0301 comes to 2 today where 1 is right. TextTable pads its columns to the widest cell as the terminal draws it, so a measure that is 2 too large makes the following column start 2 cells early.

Decomposed Hangul has the same trouble for a slightly different reason. The syllable U+1112 U+1161 U+11AB is drawn in one block of 2 cells, but the present loop gives 2 + 1 + 1 = 4. The vowels and finals are letters in the Unicode categories, not marks, so a check on the category alone misses them. They need to be recognised by range, while the accents and voicing marks can be left to QChar::category.

I therefore want a small predicate, IsMark, that covers non-spacing and enclosing marks plus the two Hangul ranges, and DisplayWidth should ask it before it asks IsWide. The order matters: if IsWide came first, U+3099 would still count as 2. Spacing marks stay out of the predicate on purpose, because they usually do occupy a cell. With that, か plus U+3099 gives 2, e plus U+0301 gives 1, and the Hangul syllable gives 2.

Normalising the string to its composed form before measuring is a tempting alternative, but it only helps where a composed character exists. A letter with an accent that has no composed form would still be one cell too wide. Normalising the output as well would change the text that the user sees and may copy, such as a file name. Measuring correctly leaves the characters alone.

Correct measuring is not enough for wrapping, because Units builds its pieces from one QChar at a time, with a surrogate pair as the only exception. For か plus U+3099 it sees two wide pieces, and two adjacent wide pieces may be parted, so the mark can land at the start of the next line. If only the width changed, the mark would become a piece of 0 cells, and the preceding wide character would still allow a break between them. The piece itself has to include its marks.

CharacterAt supplies such a piece: it takes the code point at a position and then any marks that follow. It relies on CodePointAt, which joins a surrogate pair only when the second unit really is a low surrogate. The index in Units then moves on by piece.size() - 1, since the loop adds the last step itself. A mark that directly follows a blank has no base inside a word, so it simply starts its own unit, and that is harmless.

The second gap lies in the break rule itself. ClosesUnit knows nine characters: 。、）」』，．！？. Other closing brackets such as 】, the lengthening sign ー, small kana such as っ, and ASCII characters such as a closing parenthesis can all begin a line after a wide character. Nothing deals with the opposite case either, so a line can end with 「 while the quoted text begins on the next one. Japanese typesetting avoids both.

Take "主人「公」" wrapped at width 6. The present units are 主, 人, 「 and 公」, with 2, 2, 2 and 4 cells. The first three fill the line exactly, so the result is 主人「 followed by 公」 on the second line. Under the new rule the units are 主, 人 and 「公」, the last with 6 cells. Since 4 + 6 is more than 6, the first line ends after 主人 and the second holds 「公」, which fits exactly.

A closing example is "主人)" at width 4. Today the parenthesis is a unit of 1 cell, because the character before it is wide, and 4 + 1 exceeds 4, so it stands alone on the second line. With ASCII closers in the set, 人) is one unit of 3 cells, and 2 + 3 exceeds 4 as well, so the break moves in front of 人. The number of lines is the same, but the parenthesis stays with what it closes.

Implementing this in Units is better than having Wrapped repair a line after choosing the break. Units already defines where a line may end, and it already keeps a closing stop with the preceding character. It only lacks the memory of whether the previous character was an opener, which one more flag beside lastWide provides. Blanks keep their precedence: a blank still starts a new unit, even in front of a closing character, because the author has put a break opportunity there.

There is a visible consequence for ASCII stops. In "主.txt" the dot now joins 主, and since the dot is narrow, the letters after it join too, so the whole string becomes one unit. Today a line may break before the dot. I consider the new result preferable for names, and it follows from the same rule. Units can therefore be somewhat longer than before, and a unit wider than the line still stands alone, as the header already says of long words. Text made up only of narrow characters keeps its units as they are, because the break rule applies only next to a wide character.

Each character is now measured once in Units, both to decide whether it is wide and to know its cells. I would keep the running total in Unit and let Wrapped read it instead of scanning unit.text again. Marks count for 0, so the sum over the pieces equals the width of the joined text. The break decision and the column count then rest on the same measurement. None of the declared functions changes its signature, so the help and table code that calls them needs no adjustment.

Tests should pin the widths first: 2 for か with U+3099, 1 for e with U+0301, 2 for the three-part Hangul syllable, and still 9 for "主人公１x", which the command tests already expect. For wrapping, the two examples above give exact strings to compare, and a decomposed が at a narrow width should come out with its mark attached. A case with a blank before a closing bracket is useful too, because it shows that explicit blanks still win. I would also check an English sentence, whose breaks should not move.

@@ -5,7 +5,20 @@
 
 namespace {
 
-// East Asian wide and full-width ranges, as terminals draw them.
+// Characters that a terminal draws over the one before them, in no cell of their own: accents,
+// the voicing marks of decomposed kana, the vowels and finals of decomposed Hangul.
+bool IsMark(char32_t c)
+{
+    // The Hangul ones are letters by category, so they are told by their ranges.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    // Spacing marks are left out, since they do take a cell.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// East Asian wide and full-width ranges, as terminals draw them. Some marks lie inside these
+// ranges, so IsMark has to be asked first.
 bool IsWide(char32_t c)
 {
     // Takes whole code points, since the last range lies above 0xFFFF, where UTF-16 needs two
@@ -23,8 +36,12 @@
 int DisplayWidth(const QString &text)
 {
     int width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : text.toUcs4()) {
+        // か followed by the voicing mark U+3099 is drawn as one が, in 2 cells and not in 4.
+        if (IsMark(c))
+            continue;
         width += IsWide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -62,22 +79,59 @@
 namespace {
 
 // A piece of text a line may end after: a word, or one wide character
-// (Japanese breaks between any two), with the punctuation that closes it.
+// (Japanese breaks between most of them), with the brackets that open it and
+// the punctuation that closes it.
 struct Unit {
     QString text;
+    // The display width of text.
+    int cells = 0;
     bool blankBefore = false;
 };
 
+// Whether c should not begin a line, because it closes or carries on what stands before it.
 bool ClosesUnit(QChar c)
 {
-    return QStringLiteral("。、）」』，．！？").contains(c);
+    // Stops, closing brackets, signs that lengthen or repeat with the small kana, and the ASCII
+    // characters that may follow a wide one.
+    return QStringLiteral("。、，．！？：；・…‥％").contains(c)
+           || QStringLiteral("）」』】〕〉》］｝").contains(c)
+           || QStringLiteral("ー〜々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ").contains(c)
+           || QStringLiteral(",.!?:;)]}").contains(c);
+}
+
+// Whether c should not end a line, because it opens what comes after it.
+bool OpensUnit(QChar c)
+{
+    return QStringLiteral("（「『【〔〈《［｛([{").contains(c);
+}
+
+// The code point at position i; half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The character at position start as a reader sees it: one code point and the marks drawn over
+// it. No line may break inside it.
+QString CharacterAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(CodePointAt(text, end)) ? 2 : 1;
+    } while (end < text.size() && IsMark(CodePointAt(text, end)));
+    return text.mid(start, end - start);
 }
 
 QList<Unit> Units(const QString &text)
 {
     QList<Unit> units;
     bool blank = false;
+    // What the character before was: a wide one, an opening bracket.
     bool lastWide = false;
+    bool lastOpens = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u' ' || c == u'\n') {
@@ -86,21 +140,23 @@
             blank = !units.isEmpty();
             continue;
         }
-        QString piece(c);
-        // Keeps a surrogate pair in one piece, so its width is measured correctly and no line
-        // breaks inside it.
-        if (c.isHighSurrogate() && i + 1 < text.size())
-            piece += text.at(++i);
-        const bool wide = DisplayWidth(piece) == 2;
+        const QString piece = CharacterAt(text, i);
+        // The loop itself steps over the last code unit of the piece.
+        i += piece.size() - 1;
+        const int cells = DisplayWidth(piece);
+        const bool wide = cells == 2;
         // For "ab 主。人" the units are "ab", "主。" with a blank before it, and "人": the full stop is
-        // wide but stays with what it closes.
-        const bool startsUnit = units.isEmpty() || blank || ((wide || lastWide) && !ClosesUnit(c));
-        if (startsUnit)
-            units.append({piece, blank});
-        else
+        // wide but stays with what it closes. For "主「人」" they are "主" and "「人」".
+        const bool mayPart = (wide || lastWide) && !lastOpens && !ClosesUnit(c);
+        if (units.isEmpty() || blank || mayPart) {
+            units.append({piece, cells, blank});
+        } else {
             units.last().text += piece;
+            units.last().cells += cells;
+        }
         blank = false;
         lastWide = wide;
+        lastOpens = OpensUnit(c);
     }
     return units;
 }
@@ -115,7 +171,7 @@
     // however little room is left.
     bool lineEmpty = true;
     for (const Unit &unit : Units(text)) {
-        const int cells = DisplayWidth(unit.text);
+        const int cells = unit.cells;
         const int gap = unit.blankBefore ? 1 : 0;
         // A line may be filled exactly. At width 10, "hello world" needs 5 + 1 + 5 = 11 cells and
         // breaks; the blank is then dropped.
